When something is wrong with a stand-in, the 32-bit stand-in tests should report it as a failure of the test concerned and let the remaining tests run. Today a missing import is recorded as a failure but still hands the test a null pointer to use. A longjmp that delivers 0 makes the setjmp test loop forever. Comparing GetProcAddress with the bound address reads an address that may not exist. The memory protection test leaves its pages mapped if it ends early. A missing import should be reported by library and name. What the tests already check must stay checked.

These tests exist to tell me which stand-in is wrong, so the moment that matters most is when one of them fails. In several places the present code handles that moment badly: the fault ends or blocks the whole test program, or leaves something behind. All of these places share one aim: a broken stand-in should cost its own test and nothing more.

The clearest case is `import`. When `standInAddress` returns no address, it records a non-fatal failure and returns `nullptr`, and its comment says this lets the other checks in the test still run. That reasoning does not hold, because what comes back is a function pointer or a data pointer that the test is about to call or read. Take `import` with `"KERNEL32.dll"` and `"VirtualQuery"`, supposing that name stopped being provided. The failure is noted, `query` becomes null, and the first call through it jumps to address 0. On Linux that normally kills the process, so every test after it is lost as well.

I want the lookup to stop the test at the point where the name is missing. An `ASSERT` inside `import` cannot do that, because gtest's fatal assertions need a function returning `void`, and they would only leave the helper, not the test. Checking every looked-up pointer in the tests would work, but it is noisy and easy to forget the next time an import is needed. Throwing a `std::runtime_error` from `import` fits best: gtest catches exceptions from a test body by default, reports the message as that test's failure and moves on to the next test. `PeError` in the loader derives from the same type, so exceptions are already part of this program.

The message keeps its present wording, so for the example above it reads `KERNEL32.dll!VirtualQuery is not provided`. The separate `ADD_FAILURE` becomes unnecessary, since the exception itself fails the test. Inside a death test the exception also counts against the test: gtest treats a statement that throws as a failed death test, even if the text happens to contain the name the test was looking for. The comment above `import` has to change too, because it promises the opposite behaviour.

The setjmp test has a different weakness. It jumps whenever `result` is 0, and one of the values it passes to longjmp is 0. With a correct longjmp, the second return gives 1, `passes` is 2, and both checks run. Suppose longjmp forgot the rule that 0 becomes 1. Then `result` is 0 on the second return, the condition holds again, and the code jumps again, without end. The very mistake this case is there to catch would show up as a hang rather than as a failed comparison.

Requiring `passes == 1` as well as `result == 0` closes that loop. With the faulty longjmp, the second return has `result` 0 and `passes` 2, no further jump happens, and the comparison reports 0 where 1 is expected. With a correct longjmp nothing changes for 0, 1, 7 or -3, because the first pass is the only one where `result` is 0. The condition can rely on `passes` because it is volatile and so keeps its count across the jump. I keep `result == 0` in the condition so that a setjmp which wrongly returns something else the first time is still reported without jumping through a doubtful buffer.

The GetProcAddress comparison dereferences the optional from `standInAddress("kernel32", "TlsAlloc")` directly. If the lowercase name without its suffix stopped resolving, that would read an empty optional, which is undefined behaviour. In practice it might compare against a leftover value or against 0. A 0 would even agree with a null result from `procAddress`, and the check would pass when both lookups are broken.

An optional can be compared with a plain `uint32_t`, and an empty one never equals any value, not even 0. So I compare the optional itself with the address `procAddress` returned. When both lookups succeed, the outcome is the same as before. When the name is missing, the check fails in an ordinary way, and the checks after it still run.

The memory test maps three pages, attaches a local `ImageMemory`, and undoes both by hand in its last two lines. Anything that ends the test early skips those lines. The pages then stay mapped, and the stand-ins still hold a pointer to an object that has already been destroyed, at least until the fixture detaches them. This matters more once a missing import throws, because `VirtualQuery` and `VirtualProtect` are looked up right after the image is attached.

A small object that owns both the mapping and the `ImageMemory` handles every way out of the test. Its constructor maps one page per protection value, fills in base and size, and attaches the stand-ins. Its destructor detaches them first and unmaps afterwards, in the same order as the manual lines. For `{0x04, 0x04, 0x02}` the size comes to 3 * 4096, or 12288 bytes, as it does today. A failed `mmap` throws before anything is attached, and since the constructor has not finished, the destructor does not run on an invalid address. I make the type non-copyable, because a copy would unmap the pages twice.

I considered doing the cleanup in the fixture's `TearDown` instead. That would make the fixture carry pages that the memory test needs for itself, and the `ImageMemory` would still have to outlive the test body. Tying the cleanup to a scope keeps the setup next to the test that uses it. The test can keep the names `pages` and `image`, so its expectations about regions and protections stay as they are.

The new lookup behaviour deserves a check of its own. `CreateThread` is a good name for it, because the last test already requires that KERNEL32 does not provide it. Looking it up through `import` has to throw, and the text has to be exactly `KERNEL32.dll!CreateThread is not provided`; if the lookup returns instead, the test fails explicitly. The other paths only matter when a stand-in is broken, so exercising them would need a deliberately faulty one, which I do not think is worth building here.

@@ -6,8 +6,12 @@
 
 #include <sys/mman.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Win32StandIns.h"
@@ -21,15 +25,13 @@
 
 // Looks up library!name and reinterprets the 32-bit address as Function, which may be a function
 // pointer or a data pointer (_iob, __mb_cur_max); the integer-to-pointer cast relies on the 32-bit
-// build. A missing import records a non-fatal failure and yields nullptr, so the other checks in
-// the test still run.
+// build. A missing import throws, since the test would otherwise call or read through a null
+// pointer and take the whole program down; gtest reports the exception as the failure of the
+// running test and goes on with the next one.
 template <typename Function>
 Function import(const char* library, const char* name) {
     const std::optional<uint32_t> address = standInAddress(library, name);
-    if (!address) {
-        ADD_FAILURE() << library << "!" << name << " is not provided";
-        return nullptr;
-    }
+    if (!address) throw std::runtime_error(std::string(library) + "!" + name + " is not provided");
     return reinterpret_cast<Function>(*address);
 }
 
@@ -77,7 +79,9 @@
         volatile int passes = 0;
         const int result = tilesweep_pe32_setjmp3(buffer, 0);
         ++passes;
-        if (result == 0) longjmpOf(buffer, value);
+        // Only the first pass jumps: a longjmp that wrongly delivered 0 would otherwise be repeated
+        // forever instead of failing the check below.
+        if (result == 0 && passes == 1) longjmpOf(buffer, value);
         // As in C, longjmp with 0 makes setjmp return 1; for 0, 1, 7 and -3 the second return is
         // 1, 1, 7 and -3.
         EXPECT_EQ(result, value == 0 ? 1 : value);
@@ -201,7 +205,8 @@
     EXPECT_EQ(lastError(), 126u);
     // GetProcAddress answers with the same address the loader binds, and standInAddress also
     // accepts the lowercase name without .dll.
-    EXPECT_EQ(reinterpret_cast<uint32_t>(procAddress(kernel32, "TlsAlloc")), *standInAddress("kernel32", "TlsAlloc"));
+    // The optional itself is compared: an empty one equals no address, not even a null one.
+    EXPECT_EQ(standInAddress("kernel32", "TlsAlloc"), reinterpret_cast<uint32_t>(procAddress(kernel32, "TlsAlloc")));
     EXPECT_EQ(procAddress(kernel32, "SetThreadDescription"), nullptr);
     EXPECT_EQ(lastError(), 127u);
     // A name pointer below the 64K range is an ordinal; lookups by ordinal are not supported and
@@ -209,15 +214,34 @@
     EXPECT_EQ(procAddress(kernel32, reinterpret_cast<const char*>(5)), nullptr) << "by ordinal";
 }
 
+// Real pages posing as a loaded image, one for each protection value given, with the stand-ins
+// attached to them. Leaving the scope detaches the stand-ins and then unmaps the pages, also when
+// a failed ASSERT or a missing import ends the test early.
+struct MappedImage {
+    explicit MappedImage(std::vector<uint32_t> pageProtection) {
+        memory.size = static_cast<uint32_t>(pageProtection.size()) * kPageSize;
+        memory.pageProtection = std::move(pageProtection);
+        pages = mmap(nullptr, memory.size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (pages == MAP_FAILED) throw std::runtime_error("the image's pages cannot be mapped");
+        memory.base = reinterpret_cast<uint32_t>(pages);
+        attachStandIns(&memory);
+    }
+    ~MappedImage() {
+        attachStandIns(nullptr);
+        munmap(pages, memory.size);
+    }
+    MappedImage(const MappedImage&) = delete;
+    MappedImage& operator=(const MappedImage&) = delete;
+
+    void* pages = nullptr;
+    ImageMemory memory;
+};
+
 TEST_F(StandInTest, MemoryQueriesAndProtectionStayInsideTheImage) {
     // Three real pages stand in for a loaded image, with one protection value per page.
-    void* pages = mmap(nullptr, 3 * kPageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(pages, MAP_FAILED);
-    ImageMemory image;
-    image.base = reinterpret_cast<uint32_t>(pages);
-    image.size = 3 * kPageSize;
-    image.pageProtection = {0x04, 0x04, 0x02};
-    attachStandIns(&image);
+    MappedImage mapped({0x04, 0x04, 0x02});
+    void* const pages = mapped.pages;
+    const ImageMemory& image = mapped.memory;
     const auto query = import<uint32_t(WINAPI*)(const void*, uint32_t*, uint32_t)>("KERNEL32.dll", "VirtualQuery");
     const auto protect = import<int32_t(WINAPI*)(void*, uint32_t, uint32_t, uint32_t*)>("KERNEL32.dll", "VirtualProtect");
     // Seven 32-bit fields, 28 bytes: base, allocation base, allocation protection, region size,
@@ -246,8 +270,6 @@
     // aborts rather than change memory it does not describe.
     EXPECT_DEATH(protect(static_cast<char*>(pages) + 2 * kPageSize, kPageSize + 1, 0x04, &previous), "outside");
     EXPECT_DEATH(protect(pages, 1, 0x1234, &previous), "unknown protection");
-    attachStandIns(nullptr);
-    munmap(pages, 3 * kPageSize);
 }
 
 TEST_F(StandInTest, TextConversionsMeasureAndRefuseSmallBuffers) {
@@ -329,6 +351,14 @@
     // Some imports are not provided at all, and binding one fails at load instead of at the call.
     EXPECT_FALSE(standInAddress("KERNEL32.dll", "CreateThread").has_value());
     EXPECT_FALSE(standInAddress("USER32.dll", "MessageBoxA").has_value());
+    // The lookup these tests go through stops at such a name and says which it was, rather than
+    // handing out a null pointer.
+    try {
+        import<void (*)()>("KERNEL32.dll", "CreateThread");
+        ADD_FAILURE() << "looking up an import that is not provided must throw";
+    } catch (const std::runtime_error& missing) {
+        EXPECT_STREQ(missing.what(), "KERNEL32.dll!CreateThread is not provided");
+    }
 }
 
 }  // namespace
